On a focused grid, Ctrl+C and Ctrl+V copy and paste through the application's own grid clipboard, but the long-standing equivalents Ctrl+Insert and Shift+Insert are not recognised there. Users who rely on those keys don't get the same result. Make them act on grids as Ctrl+C and Ctrl+V do, under the same conditions, including the numeric keypad's Insert. Insert with any other modifiers, or none, should stay with the widget.

The key handling recognises copy and paste on a grid by letter only. The copy branch tests `ctrl && key == Qt::Key_C` and the paste branch tests `ctrl && key == Qt::Key_V`, so `Qt::Key_Insert` enters neither of them. The key then stays with the focused widget, and for Ctrl+Insert that probably means Qt's item view copies just the current cell as text. Two key combinations that desktop users treat as the same command therefore give different results on the same grid.

I want the decision about which keys mean copy and paste to sit in two small predicates, `IsCopyKey` and `IsPasteKey`, which the two branches call in place of their present conditions. Everything inside the branches then applies to the Insert forms without being repeated: the check that the `GridClipboard` link is connected, and the check that the clipboard holds the format the grid accepts. Giving the actions alternative shortcuts looks simpler, but the grids' keys are taken by the event filter, so a second route would have to reproduce those checks. `QKeyEvent::matches` is another option, but its bindings depend on the platform, and it needs the event, while the branches work from a key and its modifiers.

The modifiers need some care. The letter forms test only that Ctrl is held, so Ctrl+Shift+C counts as copy today, and I keep that test exactly as it is. For Insert I compare the whole modifier set, because Ctrl and Shift select opposite commands and Ctrl+Shift+Insert would otherwise be ambiguous. The numeric keypad's Insert arrives with `Qt::KeypadModifier` set, so the predicates clear that flag before comparing. Plain Insert matches neither predicate, which matters because a grid may use it for something of its own.

Take Ctrl+Insert on a data grid, so `key` is `Qt::Key_Insert` and `modifiers` is `Qt::ControlModifier`. Today `key == Qt::Key_C` is false and the copy branch is skipped; with the predicate the branch is entered, just as for Ctrl+C. For Shift+Insert, `ctrl` is false today, so the paste branch cannot be reached. With `IsPasteKey` it is entered, and a clipboard without the expected format still leaves the key with the widget. One consequence is that a cell editor open inside a grid probably gives up Shift+Insert in the same cases where it already gives up Ctrl+V. I accept that, since the two keys are meant to agree.

The opening comment of the file lists the keys taken from grids, and the comment above the paste branch speaks of Ctrl+V alone, so both need new wording. A test should call `FormKeyDown` with `run` false on a grid that has a model and a connected clipboard area, and check that Ctrl+Insert is claimed with and without the keypad flag. It should also check that Shift+Insert is claimed only when the clipboard holds the grid's format, and that plain Insert and Ctrl+Shift+Insert are not claimed. The answers for Ctrl+C and Ctrl+V should be pinned alongside them as unchanged.

@@ -5,8 +5,8 @@
  * Each update collects a snapshot of the UI (TUiState), hands it to ComputeActionStates, and
  * applies the result to the actions, pages, toolbars, menus, reference label and transaction
  * panel. After Bind installs it as an application-wide event filter, it also takes Escape, Delete,
- * Ctrl+C and Ctrl+V from focused grids and routes them to the result-grid and grid-clipboard
- * areas. Unbind or the destructor removes the filter again.
+ * Ctrl+C and Ctrl+V (also as Ctrl+Insert and Shift+Insert) from focused grids and routes them to
+ * the result-grid and grid-clipboard areas. Unbind or the destructor removes the filter again.
  */
 #include "app/MainActions.h"
 
@@ -298,6 +298,24 @@
     return (id >= acCopyGridSelection && id <= acPasteForeignKeys);
 }
 
+// Whether the key copies from a grid: Ctrl+C, or Ctrl+Insert with no other modifier. The numeric
+// keypad's Insert counts as well.
+bool IsCopyKey(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Insert)
+        return modifiers == Qt::ControlModifier;
+    return key == Qt::Key_C && modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Whether the key pastes into a grid: Ctrl+V, or Shift+Insert with no other modifier. The numeric
+// keypad's Insert counts as well.
+bool IsPasteKey(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Insert)
+        return modifiers == Qt::ShiftModifier;
+    return key == Qt::Key_V && modifiers.testFlag(Qt::ControlModifier);
+}
+
 } // namespace
 
 // The object and every action created here are children of the main window, so Qt deletes them
@@ -709,7 +727,7 @@
         return false;
     }
     // A key whose command is not built stays the focused widget's (Qt's own copy of a cell).
-    if (ctrl && key == Qt::Key_C) {
+    if (IsCopyKey(key, modifiers)) {
         // The clipboard area answers both kinds of grid.
         if (!FMain.Links().GridClipboard.Connected())
             return false;
@@ -722,8 +740,8 @@
         return true;
     }
     // Paste is taken only when the clipboard holds the format for that grid: the design grid's own
-    // MIME type, or the CSV type for data grids; otherwise Ctrl+V stays with the widget.
-    if (ctrl && key == Qt::Key_V) {
+    // MIME type, or the CSV type for data grids; otherwise the key stays with the widget.
+    if (IsPasteKey(key, modifiers)) {
         if (design) {
             const char* format = DesignGridMimeType(kind);
             if (!mime || !mime->hasFormat(QLatin1String(format)) ||
